When KALVOR_FONT names something that exists but is not a usable font, such as a directory or a damaged file, all text turns into grey boxes even on a machine with a good system font, and fontPath() still reports the useless path. A path that cannot be examined makes the first text call throw. Text should use the first font file that really opens, in today's order of preference, and fontPath() should be empty when none does. A KALVOR_FONT value that is no file, and any font file that fails to open, should be reported on stderr.

The FontCache constructor decides which font file the program uses, and it decides by existence alone. If KALVOR_FONT is set and std::filesystem::exists accepts it, its value goes into path_. Otherwise the loop over the candidates stores the first path that exists. Nothing in the constructor asks whether the engine can read the chosen file as a font.

The real test comes later, in font(), where TTF_OpenFont runs for the requested size. If it fails there, the nullptr is stored in fonts_ and returned from then on for that size and boldness. By that time the choice of file is final, because path_ is set and no other candidate is considered. One bad path therefore costs the program every font it could have used.

Take KALVOR_FONT=/tmp on a machine that has Liberation Sans. Today exists("/tmp") is true, so path_ becomes "/tmp", and the candidate loop changes nothing because path_ is no longer empty. TTF_Init succeeds, and each later TTF_OpenFont("/tmp", size) fails. The constructor prints nothing, since from its point of view a font was found.

The result also contradicts the public header. It says that fontPath() is the path of the font file in use, and that it is "" when no font was found and text is drawn as small boxes. In the /tmp example text is drawn as boxes while fontPath() returns "/tmp". Someone who checks fontPath() to find out why the text looks wrong is told that a font is in use.

There is a second failure in the same place. The one-argument std::filesystem::exists throws filesystem_error when the status of a path cannot be determined, for example when a parent directory denies search permission. A missing file is not such an error and gives plain false. With an inaccessible path in KALVOR_FONT, the exception leaves the FontCache constructor and so reaches whatever code asked for text first. A bad setting should not have that effect.

The cure is to let the engine decide. The constructor first collects the regular files worth trying, with the KALVOR_FONT file in front and the system candidates behind it in their present order. It then starts the engine and tries each file until one opens. Only then is path_ set, so an engine that fails to start leaves path_ empty without having to clear it. With /tmp the value is reported and dropped, the installed Liberation file opens, and fontPath() returns that file's path.

I considered retrying inside font() instead, moving to the next candidate whenever TTF_OpenFont fails. That would let the font file change in the middle of a run, so strings already rendered and new ones could come from different faces. It would also make fontPath() depend on which sizes had been requested before. Choosing once, in the constructor, keeps the description at the top of the file true: the cache chooses the font file once.

Replacing exists with a regular-file check alone would not be enough. It would reject the directory, but a text file renamed to .ttf, a truncated font or a font without read permission would still pass. Opening the file covers those cases. I still keep the regular-file check in front of it, because it filters out absent system fonts without a message and keeps TTF_OpenFont away from directories and pipes. It uses the std::error_code overload, so a path that cannot be examined simply counts as no file.

The trial opens the file with the default FontSpec, which is size 10 and not bold. The default arguments of textWidth, textHeight and drawText use that spec, so the opened font is probably needed soon anyway. I store it in fonts_ under its key, so it is not opened a second time and is released along with the others. font() and the trial must prepare a font identically, with the bold style when wanted and light hinting, so both go through one openFont helper.

The order of the steps matters. TTF_OpenFont needs a running engine, so TTF_Init has to come before the trial, whereas today it follows the choice. I still collect the files before starting the engine, so a machine without any font file gets the existing "no sans font found" message and never starts the engine. When TTF_Init fails, the existing message is printed. An engine that already runs is used as it is, and ttfStarted_ stays false in that case.

Messages need some care, because a normal system may lack one or two of the candidate paths. An absent system font therefore stays silent. A non-empty KALVOR_FONT value that is no regular file is reported, including one that names a missing file, which today is passed over without a word. A file that exists but will not open is reported with the text of TTF_GetError(). If files were found but none opened, a final line says that text is drawn as boxes.

An empty KALVOR_FONT counts as unset. Today exists("") is false, so the candidates are used silently, and the new condition on the first character keeps that silence. If KALVOR_FONT happens to name the first of the system candidates and that file is damaged, it is tried and reported twice before the next one gets its turn. That is harmless, and I do not think it justifies extra code to remove duplicates.

Valid setups must not change, because many window tests compare textWidth against the widths of labels and captions. When the first existing path is a readable font, it is also the first file that opens, so the same file is chosen. It gets the same style and hinting calls as before. For those setups the only difference is that the default size is opened during construction rather than when it is first requested.

A test should pin down three cases: KALVOR_FONT as a directory, as a regular file with arbitrary bytes, and as a missing path. On a machine with one of the system fonts, fontPath() should then name that font. With arbitrary bytes and no system font, fontPath() should be "". Since the cache is built once, each case needs its own process, with the variable set before the first text call.

@@ -3,8 +3,8 @@
  * lazily built FontCache chooses the font file once, opens one TTF_Font per size and boldness, and
  * keeps each rendered string keyed by size, boldness and text. Widths come from rendering the
  * string, heights from the opened font, and drawText blends the cached coverage in the text colour
- * inside the bitmap's clip. Without a font file or a working font engine, strings become rows of
- * grey boxes of a matching size.
+ * inside the bitmap's clip. Without a font file that opens or a working font engine, strings
+ * become rows of grey boxes of a matching size.
  */
 #include "platform/text.h"
 
@@ -17,7 +17,9 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "state/fixed_string.h"
 
@@ -53,6 +55,7 @@
         if (ttfStarted_) TTF_Quit();
     }
 
+    // Names a file only after it has opened as a font; empty when none did.
     const std::string& path() const { return path_; }
 
     TTF_Font* font(FontSpec want) {
@@ -60,9 +63,7 @@
         FontKey key{want.size, want.bold};
         auto it = fonts_.find(key);
         if (it != fonts_.end()) return it->second;
-        TTF_Font* f = TTF_OpenFont(path_.c_str(), want.size);
-        if (f && want.bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
-        if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+        TTF_Font* f = openFont(path_, want);
         // A failed open is stored as nullptr too, so it is not retried for that size and boldness.
         fonts_[key] = f;
         return f;
@@ -122,29 +123,76 @@
 
 private:
     FontCache() {
-        // KALVOR_FONT wins when it names an existing file; otherwise the first existing candidate
-        // is taken, because the loop only fills an empty path.
-        if (const char* env = std::getenv("KALVOR_FONT"); env && std::filesystem::exists(env)) path_ = env;
+        const std::vector<std::string> files = fontFiles();
+        if (files.empty()) {
+            std::fprintf(stderr, "kalvor: no sans font found (install fonts-liberation2); text is drawn as boxes\n");
+            return;
+        }
+        // The path stays empty after a failed engine, which makes it the no-font case.
+        if (!startEngine()) return;
+        // The first file that opens is used for the whole run.
+        for (const std::string& file : files)
+            if (tryFont(file)) return;
+        std::fprintf(stderr, "kalvor: no font file could be opened; text is drawn as boxes\n");
+    }
+
+    // A path that cannot be examined counts as no file instead of throwing.
+    static bool isFile(const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(path, ec);
+    }
+
+    // The files worth trying, best first: the one KALVOR_FONT names, then the system's sans fonts.
+    static std::vector<std::string> fontFiles() {
+        std::vector<std::string> files;
+        // An empty KALVOR_FONT counts as unset.
+        if (const char* env = std::getenv("KALVOR_FONT"); env && *env) {
+            if (isFile(env))
+                files.emplace_back(env);
+            else
+                std::fprintf(stderr, "kalvor: KALVOR_FONT does not name a file: %s\n", env);
+        }
         const char* candidates[] = {
             "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
             "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
             "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
         };
         for (const char* c : candidates)
-            if (path_.empty() && std::filesystem::exists(c)) path_ = c;
-        if (path_.empty()) {
-            std::fprintf(stderr, "kalvor: no sans font found (install fonts-liberation2); text is drawn as boxes\n");
-            return;
-        }
-        if (TTF_WasInit() == 0) {
-            if (TTF_Init() != 0) {
-                std::fprintf(stderr, "kalvor: font engine failed: %s\n", TTF_GetError());
-                // Clearing the path turns a failed engine into the no-font case.
-                path_.clear();
-                return;
-            }
-            ttfStarted_ = true;
-        }
+            if (isFile(c)) files.emplace_back(c);
+        return files;
+    }
+
+    // Starts the font engine unless it already runs; false when it cannot start.
+    bool startEngine() {
+        if (TTF_WasInit() != 0) return true;
+        if (TTF_Init() != 0) {
+            std::fprintf(stderr, "kalvor: font engine failed: %s\n", TTF_GetError());
+            return false;
+        }
+        ttfStarted_ = true;
+        return true;
+    }
+
+    // Opens the file at the wanted size and boldness; nullptr when the engine cannot read it.
+    static TTF_Font* openFont(const std::string& path, FontSpec want) {
+        TTF_Font* f = TTF_OpenFont(path.c_str(), want.size);
+        if (f && want.bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+        if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+        return f;
+    }
+
+    // Takes the file as the font in use if it opens at the default size; the opened font is kept,
+    // so font() does not open it again.
+    bool tryFont(const std::string& file) {
+        const FontSpec probe{};
+        TTF_Font* f = openFont(file, probe);
+        if (!f) {
+            std::fprintf(stderr, "kalvor: font file %s does not open: %s\n", file.c_str(), TTF_GetError());
+            return false;
+        }
+        path_ = file;
+        fonts_[FontKey{probe.size, probe.bold}] = f;
+        return true;
     }
 
     std::string path_;
